The query string fuzz target claims that pattern filters match any text, but it tries them only on a schema table name followed by one fixed string, and it ignores whether they matched. The fuzzer therefore cannot vary the text, and a false match passes silently. Let an input optionally carry its own text on the lines after the query string. Stop the run when a pattern reports a match although the text does not hold the pattern's literal runs in order. Inputs without a newline must keep today's text. A raw newline now ends the query string, so document that.

The target takes the bytes in `data` as one request, and the part before the first `?` must name a table that `Schema::instance().find` knows. After parsing, every pattern in `filter.patterns` runs against `tableName` followed by a fixed suffix of a few accented letters, a percent sign and underscores. `tableName` is always a declared name at that point, so the number of distinct texts equals the number of tables. The fuzzer can mutate the pattern as much as it likes, but it has almost no influence on the other operand of the match.

The result of `pattern.matches` is also dropped. As it stands, the call can only reveal a crash, a hang or a sanitizer finding. A matcher that answers true for a text that does not fit goes unnoticed, and a bit-parallel search over 64-bit words is the sort of code where an off-by-one in a mask gives exactly that. Two things are missing: a way for the input to supply the text, and a property to hold the answer against.

For the text, I let the first newline end the query string and take everything after it as the text. A newline is easy to write in a seed file and easy for the fuzzer to insert. I considered reusing a query key for the text, but that key would also reach `RestQuery::parse` and could be refused there as an unknown column. A length prefix would change the meaning of every existing input, whereas with the newline an input that has none keeps its request and its fixed text exactly. The buffer becomes `sent`, and `input` becomes the part before the newline, so the search for `?` cannot pick up a question mark in the text.

For the property, `IlikePattern` already offers `literalRuns()`, described as the folded runs a matching text holds, in the order they must appear. That can be checked with a plain `std::u32string::find`, independently of the matcher's tables. A second full matcher inside the target would be a stronger oracle, but it would bring its own wildcard and escape rules and its own bugs. The run check works in one direction only: it catches a false match that lacks a run, but not a missed match, nor a wrong count of characters for `_`. I accept that limit for a check this small.

Take the pattern `a%b` on the table `quotes`. Today the text is "quotes" plus the suffix, which contains no `a`, so the answer is false and nobody looks at it. With `aXXb` after a newline, the folded text is `axxb` and the match should be true. `holdsInOrder` then finds `a` at 0, continues from 1 and finds `b` at 3, so the run goes on. For the pattern `ab%b` and the text `ab`, the right answer is false and the check is not reached. If the matcher wrongly said true, the search for `b` would start at 2, find nothing, and the target would call `std::abort`.

Taking the leftmost occurrence of each run is sufficient, because an earlier end never leaves less room for the runs that follow. An input whose first newline is its last byte supplies an empty text, which is a useful case, and an empty run is found wherever the search stands. Invalid UTF-8 in the text goes through `QString::fromUtf8`, as the table name does. The abort is not an exception, so the `catch` for `ApiError` cannot swallow it. The text is folded once per input instead of once per pattern, which is how `foldForIlike` is meant to be used.

One behaviour changes for saved inputs: a raw newline inside a key or value used to belong to it and now cuts the query there. Such a value has to be written with `%0A`, and the comment at the top says so. Useful seeds are a query with no newline, one with a matching text, one with an empty text, and one whose text contains `?`.

@@ -1,6 +1,9 @@
 // The query string of a table request as a peer sends it: "<table>?<key>=<value>&…". Parsing it
 // against the schema either gives a query of declared names or throws the service's ApiError, and
-// a parsed query always turns into SQL with its binds; pattern filters match any text.
+// a parsed query always turns into SQL with its binds. The first newline ends the query string: what
+// follows it is the text the pattern filters are matched with (a fixed one where there is no newline),
+// and a text that matches must hold the pattern's literal runs in their order. A newline inside a key
+// or value is sent as %0A.
 
 #include "backend/api_error.h"
 #include "backend/ilike.h"
@@ -13,7 +16,10 @@
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace mirovel::backend;
 
@@ -30,12 +36,27 @@
     return *store;
 }
 
+/** True when `text` holds the runs one after the other, none overlapping the one before it. */
+bool holdsInOrder(const std::u32string &text, const std::vector<std::u32string> &runs)
+{
+    std::size_t from = 0;
+    for (const std::u32string &run : runs) {
+        const std::size_t at = text.find(run, from);
+        if (at == std::u32string::npos)
+            return false;
+        from = at + run.size();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Store &store = sqliteStore();
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray sent(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype lineEnd = sent.indexOf('\n');
+    const QByteArray input = lineEnd < 0 ? sent : sent.left(lineEnd);
     const qsizetype mark = input.indexOf('?');
     const QString tableName = QString::fromUtf8(mark < 0 ? input : input.left(mark));
     const Table *table = Schema::instance().find(tableName);
@@ -56,9 +77,13 @@
         const RestQuery query = RestQuery::parse(*table, request, store);
         QVariantList binds;
         filterSql(store, *table, query.filters, binds);
+        const QString text = lineEnd < 0 ? QString(tableName + QStringLiteral(" Ëë ßẞ 100% _x_"))
+                                         : QString::fromUtf8(sent.mid(lineEnd + 1));
+        const std::u32string folded = foldForIlike(text);
         for (const Filter &filter : query.filters)
             for (const auto &[column, pattern] : filter.patterns)
-                pattern.matches(foldForIlike(tableName + QStringLiteral(" Ëë ßẞ 100% _x_")));
+                if (pattern.matches(folded) && !holdsInOrder(folded, pattern.literalRuns()))
+                    std::abort(); // a match without the literal text the pattern asks for
     } catch (const ApiError &) {
     }
     return 0;
